id_card_bench can print figures that do not describe the cards it made. The HTTP line comes out as a success even when requests were answered without a picture being stored. The in-process rate leaves out the time a thread spends past the deadline finishing its last card, so it reads too high. A duration of zero, or one that is not a number, prints meaningless rates. If the request script cannot be written properly, the run goes on or stops silently. Rates should match the time really taken, and runs like these should fail with a message, because the two figures exist to be compared.

The program exists to put two numbers next to each other: cards per second in this process and requests per second over HTTP. Each is only useful if it counts finished cards over the time they took. At present neither number guarantees that, and the exit status does not show it.

I start with Pipeline. It fixes a deadline `until`, and each worker begins another card as long as `Now() < until`. The card that is under way when the deadline passes is still finished and still counted. The sum is then divided by the nominal `seconds`, although the workers ran longer than that. The error always goes the same way: the rate is too high.

An example shows the size of it. Suppose a card takes 30 ms and the program runs with a duration of 1. The 34th card begins at 0.99 s, before the deadline, and ends at 1.02 s. The present division gives 34 / 1 = 34.0 cards/s, and main turns that into 29.4 ms a card. With the real time it is 34 / 1.02 = 33.3 cards/s and 30.0 ms a card, which is the true cost. With the default of 10 seconds the error shrinks to at most one card per thread over those 10 seconds, but the program takes shorter runs as well, and there it weighs more.

There are two simple ways to correct this. One is to divide the total by the time from the start until the last join. That counts a thread which finished early as idle while it waits for the others, so with eight threads it reads slightly low. The other is to let each worker divide its own cards by its own elapsed time and add the rates. I take the second, because each thread is then measured only while it works. With one thread the two are practically the same.

Each worker therefore reads the clock when it begins, keeps a local count, and updates `elapsed` after each card. It stops once `elapsed` has reached `seconds`, so `elapsed` is never below `seconds` when it is used as the divisor. The count no longer has to be atomic. Each thread writes one slot of a vector that is sized before any thread starts, and the slots are read only after the joins, so there is no race. The failure flag stays atomic because several workers may set it.

The duration needs attention as well. `std::atoi` gives 0 for text that is not a number, and 0 is accepted today. The deadline has then already passed, no card is made, and 0.0 / 0 is printed as a NaN. With the new loop a zero duration would likewise leave both the count and the elapsed time at zero. Refusing anything below 1 at the top of main, before any other work, deals with it in one place. The default of 10 and every positive duration still go through.

On the HTTP side, the only condition today is that wrk ran and saw at least one answer. wrk counts answers, not successes. The handler probably reports a refusal in the reply body with an ordinary status, so a wrong signature or a failing insert would still give a fine rate, and probably a better one, since refusing is cheaper than making a picture. For instance, with 412 answers and no stored picture the program prints "412 answered, 0 stored" with an empty JPEG size and exits with 0. Someone who reads only the rate, or a script that checks only the status, takes that as a result.

The count of stored pictures is already fetched and printed, so it is the natural thing to check. If it is smaller than `fig.requests`, some answered request made no picture. I also look at `fig.non2xx`, which the wrk helper already parses and which this program ignores. In either case the program now names the three counts, shows what wrk printed, and returns 1 without printing the HTTP line. That matches the in-process half, where a failed card also prevents its figures from being printed. In the example above, the message says 412 answered, 0 not 2xx or 3xx, 0 stored.

The comparison must not demand equality. wrk stops at the end of its time while its last requests are still under way, and the host may well complete those, so the stored count can rightly be above the answered count. That also means a few refusals could hide behind requests in flight, up to about the number of connections. I accept that, because the run this check is meant for is one where refusals are the rule or come with a bad status. An empty count means the query itself failed, since a count always yields a row, and it gets its own message so that it is not taken for zero.

The remaining hole is the Lua script. The results of `std::fprintf` and `std::fclose` are ignored, so a full disk leaves a truncated script. wrk would probably complain about it and then send plain GET requests, which get answers too. When the file cannot be opened at all, the program returns 1 without a word. The shared benchmark header already has WritePostScript, which writes the same method, body and content type and returns false when the file cannot be written. I use it rather than add checks to a second writer. It quotes the body with backslash escapes instead of the long brackets used here, but Lua reads the same bytes from both. On failure I name the path and remove whatever was written.

For checking, a normal run should print the same lines in the same format, with in-process rates at or slightly below what the old division gives for the same cards. A run with a duration of 0 should print the usage and return 1. Changing the key in the signature but not in the database row should end in the new message and status 1. It still has to be confirmed that the handler stores the record before it replies. The host is stopped before the count is taken, though, so a short delay there should not matter. I also extend the opening comment, because failing on missing pictures is something whoever runs the benchmark will notice.

@@ -2,7 +2,8 @@
 // keep-alive connections (wrk), each making a new x_sri record with its joined picture; beside it,
 // in the same run, the picture work alone in this process (decode both sides, fit, watermark, join,
 // JPEG), on one thread and on eight. Prints requests per second with the latency percentiles, and
-// cards per second with the time of one card.
+// cards per second with the time of one card. When the answered requests did not all store their
+// picture, it prints no HTTP figures, says so on standard error and exits with 1.
 //
 // Needs the test database (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE) and wrk.
 //
@@ -80,15 +81,19 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The picture work alone on `threads` threads for `seconds`: cards per second.
+// The picture work alone on `threads` threads for `seconds` (at least 1): cards per second. A thread
+// finishes the card it is at when the time is up, so its cards are divided by the time it really
+// took; the result is the sum of the threads' rates.
 double Pipeline(const std::string& front, const std::string& back, int threads, int seconds, bool* ok) {
-  std::atomic<long long> cards{0};
   std::atomic<bool> failed{false};
-  const double until = Now() + seconds;
+  std::vector<double> rates(static_cast<size_t>(threads), 0.0);  // one slot a thread
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      while (Now() < until) {
+    workers.emplace_back([&, t] {
+      const double begin = Now();
+      double elapsed = 0;
+      long long cards = 0;
+      while (elapsed < seconds) {
         tw::idcard::JpegBytes jpeg;
         size_t length = 0;
         int drawn = 0;
@@ -100,18 +105,43 @@
           return;
         }
         ++cards;
+        elapsed = Now() - begin;
       }
+      rates[static_cast<size_t>(t)] = static_cast<double>(cards) / elapsed;
     });
   }
   for (std::thread& w : workers) w.join();
   *ok = !failed;
-  return static_cast<double>(cards) / seconds;
+  double total = 0;
+  for (double rate : rates) total += rate;
+  return total;
+}
+
+// Whether the answered requests all made their picture; says on standard error what is wrong
+// otherwise. `stored` is the count of records with a picture, as the database gave it ("": the query
+// failed). It may exceed the answers, as wrk stops while its last requests are still under way.
+bool AllStored(const twbench::WrkFigures& fig, const std::string& stored) {
+  if (stored.empty()) {
+    std::fprintf(stderr, "cannot count the stored pictures\n");
+    return false;
+  }
+  const long long pictures = std::atoll(stored.c_str());
+  if (fig.non2xx == 0 && pictures >= fig.requests) return true;
+  std::fprintf(stderr,
+               "the requests did not all make a card: %lld answered, %lld of them not 2xx or 3xx, %lld pictures "
+               "stored; wrk printed:\n%s",
+               fig.requests, fig.non2xx, pictures, fig.output.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: id_card_bench [seconds], with seconds at least 1\n");
+    return 1;
+  }
   if (!twtest::DatabaseConfigured()) {
     std::fprintf(stderr, "id_card_bench needs the test database (PGHOST, PGPORT, PGUSER, PGPASSWORD)\n");
     return 1;
@@ -162,13 +192,11 @@
                            "\",\"cRName\":\"Bench\",\"cIDCard\":\"B12345678\",\"vPic1\":\"" + Base64(front) +
                            "\",\"vPic2\":\"" + Base64(back) + "\"}";
   const std::string script = "/tmp/tarnwick-idcard-bench-" + std::to_string(getpid()) + ".lua";
-  FILE* f = std::fopen(script.c_str(), "w");
-  if (f == nullptr) return 1;
-  std::fprintf(f,
-               "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"application/json\"\n"
-               "wrk.body = [==[%s]==]\n",
-               body.c_str());
-  std::fclose(f);
+  if (!twbench::WritePostScript(script, body)) {
+    std::fprintf(stderr, "cannot write %s\n", script.c_str());
+    std::remove(script.c_str());
+    return 1;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(host.port()) + "/cgi-bin/Tarnwick.dll?DoApp";
   twbench::WrkFigures fig;
   const bool ran = twbench::RunWrk(url, script, kThreads, kConnections, seconds, fig, "--timeout 10s");
@@ -181,6 +209,7 @@
     std::fprintf(stderr, "wrk did not run\n");
     return 1;
   }
+  if (!AllStored(fig, stored)) return 1;
   std::printf("  over HTTP   %d conns   %6.1f requests/s (%lld answered, %s stored, JPEG %s bytes), latency p50 %s "
               "p90 %s p99 %s\n",
               kConnections, fig.rps, fig.requests, stored.c_str(), sizes.c_str(), fig.p50.c_str(), fig.p90.c_str(),
